In the key query behind QvlQueryKeys, the code that works out the answer is mixed with the code that hands it over. The two optional outputs, mask and systemError, are each tested for null and written in two places, and the system error is filled in from inside the function that maps a store status to a result. To know what a caller receives on one path, a maintainer has to follow all of these writes. Please separate the two concerns, so that each output is delivered in one place. On return, callers must find the same result, mask and error code as today.

QvlQueryKeys has three things to tell its caller: a QVL_KEYS_ result, a key mask and a Windows error code. The last two go through pointers that may be null. At present they are written in stages. Both are set to 0 on entry, the mask is written again after FindHeldKeys, and the error code may be written again inside ResultOf, in its default branch. That makes four null tests for two outputs, spread over two functions.

The cause is that the query never holds its complete answer anywhere. ResultOf returns an int and also writes to systemError, so its name and its return type tell only part of what it does. The early return for a bad argument is correct only because the two zeroing lines come before it. Nothing is wrong for callers today, but an additional early return or a reordering would have to respect that arrangement, and nothing in the code states it.

I want the answer to be a value. A small struct, Answer, holds the result, the mask and the system error. A function in the unnamed namespace, Ask, takes only the inputs and returns an Answer, with all three members given at each of its two returns. QvlQueryKeys then calls Ask, copies the mask and the error code to the places the caller gave, and returns the result. Each pointer is tested once, and the query logic no longer deals with pointers to outputs at all.

One alternative is a helper that writes a value through a pointer when the pointer is not null. It would shorten the four tests, but the writes would stay in the same four places and ResultOf would keep its side effect. Another is to redirect null pointers to local dummies at the top of the export. That removes the tests, yet the zeroing on entry would still be needed for the early return. Returning a value removes the cause, so I prefer it.

ResultOf becomes a plain mapping from status and held to a QVL_KEYS_ value. The error code must still be passed on in exactly the cases where it is now, which is every status that reaches the default branch and not just StoreStatus::FileError. I therefore let Ask compare the mapped result with QVL_KEYS_FILE_ERROR, which only the default branch returns. Testing the store status instead would narrow the condition for any other status that ended up there. For the same reason I pass bits on whatever the status is, as the present code does.

Take the call QvlQueryKeys(nullptr, "Backup", &mask, 0, &error). Under the present lines mask and error are zeroed first, then the argument test fails and the function returns QVL_KEYS_BAD_ARGUMENT, which is -4. Under the new lines Ask returns an Answer of -4, 0 and 0 from that same test, and the export stores the two zeros and returns -4. The caller ends up with the same three values.

Now take a user file that does not exist, so that the store reports FileError with error 2, ERROR_FILE_NOT_FOUND. Today mask receives bits, which is 0, and ResultOf writes 2 through systemError before returning -3. With the new lines ResultOf gives -3, Ask sees that this is QVL_KEYS_FILE_ERROR and puts 2 in the answer, and the export delivers it. For a locked file the result is -2 and the error code stays 0 in both versions, because the comparison fails.

One difference concerns timing only. The outputs are currently zeroed before the wait for the file, whereas they will be written once, after Ask has returned and its local UserFile has been destroyed. Another thread reading the caller's variables during the call could see their old contents for longer, but it has no right to read them before the function returns, and the documented contract describes only what they receive. In exchange, the file is closed before the caller's memory is touched. Ask can be noexcept, since the UserFile constructor, WaitAtMost and FindHeldKeys all are.

The exported signature stays as it is, so the header and existing callers need no change. A test should pin down all three outputs together: the bad argument call above with mask and error preset to nonzero values, a missing file with its error code, and a found user with a partly held list, where the result is 0 but the mask is not. Each of these is worth repeating with null for mask and for systemError, to confirm that the result does not depend on them.

@@ -43,26 +43,29 @@
     DWORD previous_ = 0;
 };
 
-int ResultOf(qvl::StoreResult result, int held, unsigned long* systemError) noexcept {
+// All that a query tells its caller, whichever parts of it the caller wants.
+struct Answer {
+    int result;                // one of the QVL_KEYS_ values
+    std::uint16_t mask;        // 0 unless the user was found
+    std::uint32_t systemError; // 0 unless the result is QVL_KEYS_FILE_ERROR
+};
+
+int ResultOf(qvl::StoreResult result, int held) noexcept {
     switch (result.status) {
     case qvl::StoreStatus::Found: return held ? QVL_KEYS_GRANTED : QVL_KEYS_NOT_GRANTED;
     case qvl::StoreStatus::NotFound: return QVL_KEYS_NO_SUCH_USER;
     case qvl::StoreStatus::Locked: return QVL_KEYS_LOCKED;
-    default:
-        if (systemError) *systemError = result.error;
-        return QVL_KEYS_FILE_ERROR;
+    default: return QVL_KEYS_FILE_ERROR;
     }
 }
 
-} // namespace
-
-extern "C" int QVL32_CALL QvlQueryKeys(const char* userId, const char* keyList, unsigned short* mask,
-                                       unsigned long waitMs, unsigned long* systemError) {
-    if (mask) *mask = 0;
-    if (systemError) *systemError = 0;
+// The query itself, from the caller's arguments to the whole answer.
+Answer Ask(const char* userId, const char* keyList, unsigned long waitMs) noexcept {
     // What no account can match is the caller's mistake, told as such and
     // without a look at the file.
-    if (!userId || !keyList || !qvl::CanBeUserIdText(userId) || !qvl::NamesAKey(keyList)) return QVL_KEYS_BAD_ARGUMENT;
+    if (!userId || !keyList || !qvl::CanBeUserIdText(userId) || !qvl::NamesAKey(keyList)) {
+        return {QVL_KEYS_BAD_ARGUMENT, 0, 0};
+    }
 
     qvl::UserFile file(qvl::UserFilePath(), qvl::SilentFace());
     file.WaitAtMost(static_cast<std::uint32_t>(waitMs));
@@ -70,6 +73,16 @@
     int held = 0;
     std::uint16_t bits = 0;
     const qvl::StoreResult result = qvl::FindHeldKeys(file, userId, keyList, held, bits);
-    if (mask) *mask = bits;
-    return ResultOf(result, held, systemError);
+    const int told = ResultOf(result, held);
+    return {told, bits, told == QVL_KEYS_FILE_ERROR ? result.error : 0u};
 }
+
+} // namespace
+
+extern "C" int QVL32_CALL QvlQueryKeys(const char* userId, const char* keyList, unsigned short* mask,
+                                       unsigned long waitMs, unsigned long* systemError) {
+    const Answer answer = Ask(userId, keyList, waitMs);
+    if (mask) *mask = answer.mask;
+    if (systemError) *systemError = answer.systemError;
+    return answer.result;
+}
